The layout of a kept game is spelled out separately in the code that writes it and in the code that reads it. Each key, and the way its value is converted, has to match by hand, and several counts are passed on purely by their position. A slip there makes a good game read as damaged or swaps two numbers unnoticed. Describe each line between the format line and the checksum once, and let both writing and reading follow that description. The bytes written and the files accepted or refused must stay exactly as they are.

ToText builds the file by appending one literal after another: "id=", "size=", "start=" and so on up to "proportions=". Reading is split over two functions. RecordOf looks up "size", "start", "history", "undone", "moves", "seconds", "undos", "hints" and "started", while ReadKeptGame looks up "id", "picture", "path", "name" and "proportions". So the same fourteen keys stand once on the writing side and again on the reading side, and only care keeps them equal.

A mismatch does not show up at compile time. If ToText wrote "second=" while RecordOf still asked for "seconds", lines.value would give an empty text, Number would fail, and a perfectly good game would come back as TKeptText::Damaged. The player would lose the game on the next start. For an Optional line such as "undos" it is worse, because the count would silently become 0.

The second weakness is the positional initialisation in RecordOf. It fills a TGameRecord with nine values in a row, and four of them, moves, seconds, undos and hints, are neighbouring ints. Swapping two of those compiles cleanly and would still pass most checks. I want each key tied to the member it belongs to by name.

My answer is one table, kKeptLines, with an entry for each line: its key, whether it may be absent, a function that gives its value, and a function that reads the value back into a TKeptGame. ToText walks the table to write and ReadKeptGame walks the same table to read. Adding a line then means adding one entry, and the key exists only there.

I consider merely naming the keys as constants. That would stop misspellings, but the conversion, the range and the target member would still live apart, and the positional initialisation would remain. A table with only keys and member pointers is not enough either, because the grid, the two move lists and the picture lines each need their own conversion. Pairs of small functions cover all of them, and the four plain counts share CountLine, which takes the member as a template argument.

Absent lines need care, since the present reader treats them in two ways. "undos", "hints" and "started" may be missing and then count as 0. Any other missing key is looked up anyway and yields an empty text. For "moves" that empty text is refused by Number, but for "history" it is a valid empty list. I keep both behaviours: an Optional line that is absent leaves the default of its member, and any other absent line is read as an empty value.

The defaults match as well. In TGameRecord, Undos, Hints and StartedUtc all begin at 0, which is what RecordOf substitutes for a missing line now. A line that is present but empty, such as "hints=", must still be refused, so the check is whether the map contains the key and not whether the value is empty. "started" also keeps its own rule: a 64-bit number that is not negative.

Order in the table matters in two places when reading. "start" needs the board size, so "size" comes before it, and the path is judged by the picture's kind, so "picture" comes before "path". This is also the order in which ToText writes the lines today, so the output order and the reading order are satisfied by the same sequence. I say so in the comment above the table, because someone could otherwise sort it.

Some lines are written only for some games. "path=" appears only for a picture of kind File and "name=" only for a Copy. The writing function therefore returns an optional value, and nullopt means that no line is written. I do not use an empty QByteArray for that, because a game without moves has to write "history=" with nothing after it, and that line must not disappear.

Take a game on a 4 x 4 board with 12 tiles slid, 34 seconds, 2 undos, 1 hint and the built-in picture. Both versions write "size=4", then later "moves=12", "seconds=34", "undos=2", "hints=1", and "picture=built-in", with no path or name line. Since the text before the checksum is byte for byte the same, the checksum line is the same too, and a file kept before this change still reads.

Now take the same text without its "undos" line and with a fresh checksum. RecordOf gives Undos the value 0 at present, and the table leaves it at 0, so the game is accepted in both cases. With "undos=-1" instead, Number refuses the value because it is below 0, and both versions answer Damaged. With "picture=film", the present code computes an enum value past the end and rejects it afterwards, while the new reading function returns false before it stores anything.

The final checks keep their meaning. The record still has to pass TGame::Resume in a scratch game, now after all lines are read. The caller's game is assigned only after that, so a damaged text leaves it untouched as before. The order in which faults are found shifts slightly, but each of them leads to the same answer, so a caller cannot tell the difference.

The shape of an id is also stated twice, in ReadKeptGame and in RemoveCopies, where it decides which PNG files may be deleted. I move that test into IsId and use it in both places. If the two ever disagreed, a copy could be left behind or a wrong file considered. The comment on kFormat gains a remark that a new Optional line needs no new format number, since older files simply lack it.

The existing tests already read back what ToText writes and check that damaged texts are refused, and they should pass unchanged. What deserves pinning down beyond that is the fixed text of one known game, each of the three absent Optional lines, an absent "history", and an absent "path" for a picture of kind File, which must remain Damaged. Together these fix the table's order, its keys and its treatment of missing lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game in progress as a text of "key=value" lines whose last line is a SHA-1 checksum of
  * the rest, and decides for each window whether to take that game up, write it or remove it.
- * ToText writes the lines; ReadKeptGame checks the format line and the checksum, then rebuilds the
- * record and accepts it only when TGame::Resume can replay it. TGameKeeper reads the file through
+ * kKeptLines describes the lines between the format line and the checksum, and both ToText and
+ * ReadKeptGame go by it; ReadKeptGame checks the format line and the checksum first, and accepts
+ * the game only when TGame::Resume can replay it. TGameKeeper reads the file through
  * Find under the writers' lock and moves a damaged file aside with SetAside. It holds a ".playing"
  * lock while a resumed game runs, and on GameLeft removes the file only while its id is still the
  * one in id_. A picture without a file goes beside the game as a PNG named after the path and the
@@ -32,7 +33,8 @@
 namespace {
 
 // The number on the first line. ReadKeptGame reports a valid number above this as LaterFormat and
-// leaves that file alone; any number from 1 up to this is read.
+// leaves that file alone; any number from 1 up to this is read. A line added to kKeptLines as
+// Optional needs no new number: files written before it lack the line, and are read all the same.
 constexpr int kFormat = 1;
 const QByteArray kFormatKey = "mozik-game";
 const QByteArray kCheckKey = "sha1";
@@ -43,7 +45,7 @@
 constexpr int kLockWaitMs = 1000;
 
 // The value of the "picture=" line, indexed by TKeptGame::TPicture, so the order must stay
-// BuiltIn, File, Copy. ReadKeptGame turns the text back into the enum by its position here.
+// BuiltIn, File, Copy. Reading turns the text back into the enum by its position here.
 const char* const kPictureKinds[] = {"built-in", "file", "copy"};
 
 std::string Local(const QString& path)
@@ -56,6 +58,13 @@
 QByteArray Checksum(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether the text has the shape Keep gives ids. Converting from hex and back to hex yields
+// lowercase hex only, so it must be exactly 16 lowercase hex digits.
+bool IsId(const QByteArray& text)
+{
+    return text.size() == 16 && QByteArray::fromHex(text).toHex() == text;
 }
 
 // Each move is "from-to" and the moves are joined by single spaces, so the moves 5→6 and 9→5 give
@@ -93,6 +102,15 @@
         moves.push_back({*from, *to});
     }
     return moves;
+}
+
+// The tiles are listed by position 1..n*n, which is how GridOf reads them back.
+QByteArray GridText(const TGrid& grid, int n)
+{
+    QByteArrayList tiles;
+    for (int p = 1; p <= n * n; ++p)
+        tiles << QByteArray::number(grid.AtPosition(p, n));
+    return tiles.join(' ');
 }
 
 // The value needs exactly n*n space-separated numbers, each from 0 to n*n-1, which are placed at
@@ -136,32 +154,102 @@
     return lines;
 }
 
-// The record of the lines, when it is a game that could have been played.
-std::optional<TGameRecord> RecordOf(const QMap<QByteArray, QByteArray>& lines)
-{
-    TGameRecord record;
-    // A missing or out-of-range size leaves no grid, so the record fails at the check below.
-    const std::optional<int> n = Number(lines.value("size"), 4, kMaxBoardSize);
-    const std::optional<TGrid> start = n ? GridOf(lines.value("start"), *n) : std::nullopt;
-    const std::optional<std::vector<TMove>> history = MovesOf(lines.value("history"));
-    const std::optional<std::vector<TMove>> undone = MovesOf(lines.value("undone"));
-    const std::optional<int> moves = Number(lines.value("moves"), 0, INT_MAX);
-    const std::optional<int> seconds = Number(lines.value("seconds"), 0, INT_MAX);
+// Stores a value that could be read in its member; false, with the member unchanged, without one.
+template <typename T>
+bool Take(std::optional<T> value, T* member)
+{
+    if (value)
+        *member = std::move(*value);
+    return value.has_value();
+}
+
+using TLineText = std::optional<QByteArray>;
+
+// One "key=value" line of a kept game: how its value is written and read back.
+struct TKeptLine {
+    const char* Key;
+    // An absent line leaves its member's default when Optional, and is read as an empty value
+    // otherwise.
+    bool Optional;
+    TLineText (*Write)(const TKeptGame& kept);  // nullopt: this game has no such line
+    bool (*Read)(const QByteArray& text, TKeptGame* kept);  // false: no value of a kept game
+};
+
+// The line of a count of the record, from 0 up.
+template <int TGameRecord::* Count>
+constexpr TKeptLine CountLine(const char* key, bool optional)
+{
+    return {key, optional,
+            [](const TKeptGame& kept) -> TLineText { return QByteArray::number(kept.Game.*Count); },
+            [](const QByteArray& text, TKeptGame* kept) { return Take(Number(text, 0, INT_MAX), &(kept->Game.*Count)); }};
+}
+
+// Every line between the format line and the checksum, in the order of the file. They are read in
+// this order too: "start" needs the size, and "path" the kind of the picture.
+constexpr TKeptLine kKeptLines[] = {
+    {"id", false,
+     [](const TKeptGame& kept) -> TLineText { return kept.Id; },
+     [](const QByteArray& text, TKeptGame* kept) { kept->Id = text; return IsId(text); }},
+    {"size", false,
+     [](const TKeptGame& kept) -> TLineText { return QByteArray::number(kept.Game.BoardSize); },
+     [](const QByteArray& text, TKeptGame* kept) { return Take(Number(text, 4, kMaxBoardSize), &kept->Game.BoardSize); }},
+    {"start", false,
+     [](const TKeptGame& kept) -> TLineText { return GridText(kept.Game.Start, kept.Game.BoardSize); },
+     [](const QByteArray& text, TKeptGame* kept) { return Take(GridOf(text, kept->Game.BoardSize), &kept->Game.Start); }},
+    {"history", false,
+     [](const TKeptGame& kept) -> TLineText { return MovesText(kept.Game.History); },
+     [](const QByteArray& text, TKeptGame* kept) { return Take(MovesOf(text), &kept->Game.History); }},
+    {"undone", false,
+     [](const TKeptGame& kept) -> TLineText { return MovesText(kept.Game.Undone); },
+     [](const QByteArray& text, TKeptGame* kept) { return Take(MovesOf(text), &kept->Game.Undone); }},
+    CountLine<&TGameRecord::Moves>("moves", false),
+    CountLine<&TGameRecord::Seconds>("seconds", false),
     // The counts the history of games keeps, and when the game began.
-    const std::optional<int> undos = lines.contains("undos") ? Number(lines.value("undos"), 0, INT_MAX) : 0;
-    const std::optional<int> hints = lines.contains("hints") ? Number(lines.value("hints"), 0, INT_MAX) : 0;
-    // An absent "started" counts as well formed and reads as 0. A present one must parse as a
-    // 64-bit number and must not be negative.
-    bool startedOk = !lines.contains("started");
-    const std::int64_t started = startedOk ? 0 : lines.value("started").toLongLong(&startedOk);
-    if (!start || !history || !undone || !moves || !seconds || !undos || !hints || !startedOk || started < 0)
-        return std::nullopt;
-    record = {*n, *start, *history, *undone, *moves, *seconds, *undos, *hints, started};
-    TGame game;
-    // The record is replayed in a scratch game, so moves that cannot be made from the start grid
-    // reject the record even though every line parsed.
-    return game.Resume(record) ? std::optional(record) : std::nullopt;
-}
+    CountLine<&TGameRecord::Undos>("undos", true),
+    CountLine<&TGameRecord::Hints>("hints", true),
+    {"started", true,
+     [](const TKeptGame& kept) -> TLineText { return QByteArray::number(qint64(kept.Game.StartedUtc)); },
+     [](const QByteArray& text, TKeptGame* kept) {
+         bool ok = false;
+         kept->Game.StartedUtc = text.toLongLong(&ok);
+         return ok && kept->Game.StartedUtc >= 0;
+     }},
+    // int(Picture) indexes kPictureKinds, so a kind outside the enum is not expected here.
+    {"picture", false,
+     [](const TKeptGame& kept) -> TLineText { return QByteArray(kPictureKinds[int(kept.Picture)]); },
+     [](const QByteArray& text, TKeptGame* kept) {
+         const auto known = std::find(std::begin(kPictureKinds), std::end(kPictureKinds), text);
+         if (known == std::end(kPictureKinds))
+             return false;
+         kept->Picture = TKeptGame::TPicture(known - std::begin(kPictureKinds));
+         return true;
+     }},
+    // A File picture needs an absolute path with no NUL byte, because the path is later used as a
+    // local file name.
+    {"path", false,
+     [](const TKeptGame& kept) {
+         return kept.Picture == TKeptGame::TPicture::File ? TLineText(kept.PicturePath.toPercentEncoding()) : std::nullopt;
+     },
+     [](const QByteArray& text, TKeptGame* kept) {
+         kept->PicturePath = QByteArray::fromPercentEncoding(text);
+         return kept->Picture != TKeptGame::TPicture::File || (kept->PicturePath.startsWith('/') && !kept->PicturePath.contains('\0'));
+     }},
+    {"name", false,
+     [](const TKeptGame& kept) {
+         return kept.Picture == TKeptGame::TPicture::Copy ? TLineText(kept.PictureName.toUtf8().toPercentEncoding()) : std::nullopt;
+     },
+     [](const QByteArray& text, TKeptGame* kept) {
+         kept->PictureName = QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+         return true;
+     }},
+    {"proportions", false,
+     [](const TKeptGame& kept) -> TLineText { return QByteArray::number(int(kept.KeepProportions)); },
+     [](const QByteArray& text, TKeptGame* kept) {
+         const std::optional<int> proportions = Number(text, 0, 1);
+         kept->KeepProportions = proportions == 1;
+         return proportions.has_value();
+     }},
+};
 
 // Tells why a file was left alone. Find leaves a file with status None only for a game of a later
 // format, so None gets that text. DanglingLink shares the text of Link. Any problem without a case
@@ -220,32 +308,14 @@
 
 } // namespace
 
-// The lines are written in a fixed order: the format first, the checksum last. The start grid is
-// listed by position 1..n*n, which is how GridOf reads it back.
+// The format line comes first, then the lines of kKeptLines in their order, and the checksum last.
 QByteArray TKeptGame::ToText() const
 {
-    const int n = Game.BoardSize;
-    QByteArrayList start;
-    for (int p = 1; p <= n * n; ++p)
-        start << QByteArray::number(Game.Start.AtPosition(p, n));
     QByteArray text = kFormatKey + '=' + QByteArray::number(kFormat) + '\n';
-    text += "id=" + Id + '\n';
-    text += "size=" + QByteArray::number(n) + '\n';
-    text += "start=" + start.join(' ') + '\n';
-    text += "history=" + MovesText(Game.History) + '\n';
-    text += "undone=" + MovesText(Game.Undone) + '\n';
-    text += "moves=" + QByteArray::number(Game.Moves) + '\n';
-    text += "seconds=" + QByteArray::number(Game.Seconds) + '\n';
-    text += "undos=" + QByteArray::number(Game.Undos) + '\n';
-    text += "hints=" + QByteArray::number(Game.Hints) + '\n';
-    text += "started=" + QByteArray::number(qint64(Game.StartedUtc)) + '\n';
-    // int(Picture) indexes kPictureKinds, so a kind outside the enum is not expected here.
-    text += QByteArray("picture=") + kPictureKinds[int(Picture)] + '\n';
-    if (Picture == TPicture::File)
-        text += "path=" + PicturePath.toPercentEncoding() + '\n';
-    if (Picture == TPicture::Copy)
-        text += "name=" + PictureName.toUtf8().toPercentEncoding() + '\n';
-    text += "proportions=" + QByteArray::number(KeepProportions) + '\n';
+    for (const TKeptLine& line : kKeptLines) {
+        if (const TLineText value = line.Write(*this))
+            text += QByteArray(line.Key) + '=' + *value + '\n';
+    }
     // The checksum is taken over everything before it, including the newline that ends the
     // proportions line, which is the span CheckedLines hashes.
     return text + kCheckKey + '=' + Checksum(text) + '\n';
@@ -262,29 +332,19 @@
     if (format > kFormat)
         return TKeptText::LaterFormat;
     const auto lines = format ? CheckedLines(text) : std::nullopt;
-    const auto record = lines ? RecordOf(*lines) : std::nullopt;
-    if (!record)
+    if (!lines)
         return TKeptText::Damaged;
     TKeptGame kept;
-    kept.Id = lines->value("id");
-    kept.Game = *record;
-    const QByteArray kind = lines->value("picture");
-    const auto known = std::find(std::begin(kPictureKinds), std::end(kPictureKinds), kind);
-    // An unknown kind leaves known at the end and gives an out-of-range enum value. That case is
-    // rejected below, before *game is touched.
-    kept.Picture = TKeptGame::TPicture(known - std::begin(kPictureKinds));
-    kept.PicturePath = QByteArray::fromPercentEncoding(lines->value("path"));
-    kept.PictureName = QString::fromUtf8(QByteArray::fromPercentEncoding(lines->value("name")));
-    const std::optional<int> proportions = Number(lines->value("proportions"), 0, 1);
-    // Converting from hex and back to hex yields lowercase hex only, so the id must be exactly 16
-    // lowercase hex digits. Keep makes ids of that shape.
-    const bool idOk = kept.Id.size() == 16 && QByteArray::fromHex(kept.Id).toHex() == kept.Id;
-    // A File picture needs an absolute path with no NUL byte, because the path is later used as a
-    // local file name.
-    const bool pathOk = kept.Picture != TKeptGame::TPicture::File || (kept.PicturePath.startsWith('/') && !kept.PicturePath.contains('\0'));
-    if (known == std::end(kPictureKinds) || !proportions || !idOk || !pathOk)
+    for (const TKeptLine& line : kKeptLines) {
+        const bool passedOver = line.Optional && !lines->contains(line.Key);
+        if (!passedOver && !line.Read(lines->value(line.Key), &kept))
+            return TKeptText::Damaged;
+    }
+    // The record is replayed in a scratch game, so moves that cannot be made from the start grid
+    // reject the game even though every line parsed.
+    TGame scratch;
+    if (!scratch.Resume(kept.Game))
         return TKeptText::Damaged;
-    kept.KeepProportions = *proportions;
     *game = std::move(kept);
     return TKeptText::Game;
 }
@@ -519,7 +579,7 @@
         const QByteArray local = QFile::encodeName(folder.filePath(name));
         // lstat does not follow a link, so only a regular file owned by the effective user is
         // unlinked.
-        if (id.size() == 16 && QByteArray::fromHex(id).toHex() == id && id != exceptId && lstat(local.constData(), &st) == 0
+        if (IsId(id) && id != exceptId && lstat(local.constData(), &st) == 0
             && S_ISREG(st.st_mode) && st.st_uid == geteuid())
             unlink(local.constData());
     }
